The focus tests simulate just one kind of window event, the loss of input focus. Iconifying the window should pause play too, and the mouse pointer leaving it should not, but neither is checked. Cover both, so a regression in either is caught.

The lose_focus helper takes no argument and pushes an SDL_ACTIVEEVENT whose state is always SDL_APPINPUTFOCUS and whose gain is 0. SDL uses the same event type for two other changes and tells them apart only by the state bits: SDL_APPACTIVE when the window is iconified and SDL_APPMOUSEFOCUS when the pointer leaves it. The declaration of focus_lost promises that it is set when the window lost input focus or was iconified, so half of that promise is untested. A handler that ignored state and looked only at gain would also go unnoticed, although it would pause the game whenever the pointer crossed the window's border.

I give lose_focus a state parameter that defaults to SDL_APPINPUTFOCUS, so the existing call lose_focus() pushes the same event as before. A second helper for iconifying would repeat the event set-up for one differing field. I also prefer a separate test to another column in the existing case table, because that table varies the extras file, the level and pause_allowed, whereas here those stay fixed and the event varies.

The new test runs in a fresh TempDir and calls extras_load, so no extras file is present and pause_on_focus_loss has its default of 1. Both steps call read_controls(1, 1), a play level with pause allowed. The pointer event comes first, while paused and pause_cursor are still 0 from the fixture's SetUp, so a wrong pause shows up directly and cannot be confused with one left by the iconify step.

Today lose_focus() can only produce state SDL_APPINPUTFOCUS. With the parameter, lose_focus(SDL_APPMOUSEFOCUS) must leave paused at 0 and pause_cursor at 0, and lose_focus(SDL_APPACTIVE) must give paused 1 and pause_cursor 2. I expect the value 2 because iconifying probably goes through the same focus_lost path in read_controls as a lost input focus. Checking the cursor as well as paused pins down that both events open the pause menu in the same way.

@@ -39,11 +39,13 @@
     for (int i = 0; i < releases; i++) push(event);
 }
 
-void lose_focus() {
+// SDL reports the input focus, an iconified window (SDL_APPACTIVE) and the
+// pointer leaving it (SDL_APPMOUSEFOCUS) by the same event, told apart by state.
+void lose_focus(uint8_t state = SDL_APPINPUTFOCUS) {
     SDL_Event event = {};
     event.type = event.active.type = SDL_ACTIVEEVENT;
     event.active.gain = 0;
-    event.active.state = SDL_APPINPUTFOCUS;
+    event.active.state = state;
     push(event);
 }
 
@@ -148,6 +150,20 @@
     }
 }
 
+TEST_F(Desktop, IconifyingPausesPlayAndThePointerLeavingDoesNot) {
+    TempDir dir;
+    extras_load();
+    lose_focus(SDL_APPMOUSEFOCUS);
+    read_controls(1, 1);
+    EXPECT_EQ(0, paused);
+    EXPECT_EQ(0, pause_cursor);
+
+    lose_focus(SDL_APPACTIVE);
+    read_controls(1, 1);
+    EXPECT_EQ(1, paused);
+    EXPECT_EQ(2, pause_cursor);
+}
+
 namespace {
 
 struct RunResult {
